The compute tests look only at the collected Result, although compute can also hand a run to a ResultSink stage by stage. Nothing here pins the order of those stages, the thread they arrive on, replay, or what a sink has received when a run stops early, fails or is ended by the sink's own exception. The bit comparison also ignores the reaction, the end, the potential, the distribution and the warnings. Please cover delivery to a sink for complete, shallow-pocket and failing runs, and make the comparison take in the whole Result, so that a caller who streams a run can rely on it.

The calls to compute around these tests return a Result, and the checks read that Result. The library has a second entry that takes a ResultSink and hands over each stage as it is reached, and a replay that walks a finished Result through a sink. A caller that writes files or shows progress depends on that entry, so its contract deserves the same protection as the collected numbers.

The contract is specific. A sink gets potential once, then either shallow_pocket, or barrier followed by one energy call per energy and finished, and last any warnings. Every call comes on the thread that called compute. An exception thrown by a call ends the computation and leaves compute. All of this is stated in the library's interface, so tests can hold the program to it without guessing at internals.

The second weakness is in same_bits for two Results. It returns false when the numbers of energies differ, compares E, sigma, wave_count and T for each energy, and finishes with a memcmp of the two Barriers. The reaction, the end, the potential, the distribution and the warnings play no part. Two Results that differ only in one V of the potential therefore count as equal today.

That matters more once a sink is involved. If I rebuild a Result from a sink's calls and compare it with the collected one, a comparison that skips the potential and the distribution cannot tell whether those two stages arrived intact. So the comparison has to become complete first, and the stage checks then rest on it.

I want one recording sink for these tests. It appends the name of each call to a list, and it assembles a Result from the arguments. It also remembers the thread it is constructed on and checks every call against that thread. Each test constructs its sink on the thread that then calls compute, so the two are the same thread. The sink leaves the preparation hooks alone, so each energy reaches it through the default route into energy.

The list keeps every call, including repeated energy calls. Collapsing repeats would make the expected value shorter, but it would also hide a second potential or a duplicated energy. Instead, the expected list is derived from the Result: its end decides the branch, the size of energies gives the number of energy entries, and the size of warnings gives the number of warning entries. This way I do not have to assume that a reaction gives no warnings.

The sink takes its Barrier from shallow_pocket or from finished, the last call of either branch that carries one. I leave the Barrier given to potential unchecked, because at that stage only the scan's numbers are promised, and replay may well pass a fuller one. The Barrier given to the barrier call is not compared either. The energy count announced there is compared with the number of energies in the Result; for a shallow pocket both are 0.

For the comparison itself I keep the approach of bits rather than values, so that a NaN equals itself and 0.0 differs from -0.0. The points of the potential and the distribution go through the double overload of same_bits. A memcmp over whole vectors would be shorter, but a shallow-pocket run has an empty distribution, and passing a possibly null pointer to memcmp is best avoided. std::ranges::equal deals with empty ranges and unequal sizes by itself. The Reaction is four doubles, so it can share the memcmp treatment of the Barrier, guarded by its own static_assert.

The test that varies the thread count is the natural place for a complete run. It already holds a one-thread Result called one, and it loops over 2, 3 and 8 threads. Giving a sink to compute at each count and comparing it with one checks the order of the energies and the calling thread exactly where several threads are likely to be working. Replaying one into a fresh sink afterwards covers the other route for a complete run.

The shallow-pocket case is a useful input with known values. For {80, 34, 208, 82} the present checks establish 63 potential points, no energies and no distribution. With a sink, the expected list is "potential" and "shallow_pocket", followed by one "warning" for each warning the Result holds. A run that wrongly calls barrier or finished after the stop passes the present checks as long as the collected vectors stay empty, and it fails the new one. The same expectation applies to replay of that Result.

For an exception from the sink, I let energy throw std::logic_error once a chosen number of energies has arrived. Stopping {16, 8, 208, 82} at the second energy should leave exactly "potential", "barrier", "energy", "energy", with the logic_error leaving compute. I use std::logic_error because capture::Error derives from std::runtime_error, so a numbered failure cannot be mistaken for the sink's own exception. Running it with 1 and 3 threads also checks that no further energy is delivered when other threads may have results ready.

Failing runs need more care about what can be claimed. For both table cases, a capture::Error must leave the sink overload, and neither finished nor a warning may have been delivered, because a computation that fails gives no warnings. For {250, 200, 250, 200}, which fails with 65, the interface says the failure comes after barrier and before the first energy, so the list must be exactly "potential" and "barrier".

For diagnostic 24 I do not pin the full list. Where the partner lookup falls relative to the potential stage is not part of the promise, and a test that fixed it would constrain the implementation for no benefit to a caller. The number and the start of the message remain checked by the existing try block, which uses the collected overload. The sink check adds only the stages and the type of the exception.

Everything stays inside the tests, so no caller of the library notices a difference. The stricter same_bits also applies wherever two Results are already compared here. That should hold, since the library promises results that do not depend on the number of threads, and that covers the potential, the distribution and the warnings as much as the energies. The cost is a few more computations per test run, which I accept for covering the streamed entry.

@@ -1,13 +1,17 @@
 // The library's computation of a reaction: the numbers of the console run, whatever the
-// number of threads, and failures as numbered errors.
+// number of threads, collected or handed to a sink stage by stage, and failures as
+// numbered errors.
 
 #include "capture/compute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -26,6 +30,55 @@
       capture::NuclideTable::from_text(test_support::reference_table(), "WS4_Beta4.txt");
   return table;
 }
+
+// Keeps what a computation hands over: the name of each call in order, and the Result the calls
+// add up to. Every call must come on the thread that made the sink.
+class RecordingSink : public capture::ResultSink {
+ public:
+  void potential(const capture::Reaction& reaction, std::span<const capture::PotentialPoint> points,
+                 const capture::Barrier&) override {
+    note("potential");
+    result.reaction = reaction;
+    result.potential.assign(points.begin(), points.end());
+  }
+  void shallow_pocket(const capture::Barrier& b) override {
+    note("shallow_pocket");
+    result.end = capture::End::ShallowPocket;
+    result.barrier = b;
+  }
+  void barrier(const capture::Reaction&, const capture::Barrier&,
+               std::span<const capture::DistributionPoint> distribution,
+               std::int64_t energy_count) override {
+    note("barrier");
+    result.distribution.assign(distribution.begin(), distribution.end());
+    announced_energies = energy_count;
+  }
+  void energy(const capture::EnergyPoint& point) override {
+    note("energy");
+    result.energies.push_back(point);
+    if (result.energies.size() == stop_after) throw std::logic_error("enough energies");
+  }
+  void finished(const capture::Barrier& b) override {
+    note("finished");
+    result.barrier = b;
+  }
+  void warning(const capture::Warning& w) override {
+    note("warning");
+    result.warnings.push_back(w);
+  }
+
+  std::vector<std::string> stages;
+  capture::Result result;
+  std::int64_t announced_energies = 0;
+  std::size_t stop_after = 0;  // energy throws at this many energies; 0: never
+
+ private:
+  void note(const char* stage) {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << stage;
+    stages.push_back(stage);
+  }
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 TEST(Compute, OxygenOnLeadGivesTheReferenceRunsValues) {
   // The braces give A1, Z1, A2, Z2 of 16O + 208Pb.
@@ -62,7 +115,7 @@
 
 // Field by field: the padding of a struct holds no value.
 bool same_bits(const capture::Result& a, const capture::Result& b) {
-  if (a.energies.size() != b.energies.size()) return false;
+  if (a.end != b.end || a.energies.size() != b.energies.size()) return false;
   for (std::size_t k = 0; k < a.energies.size(); ++k) {
     const capture::EnergyPoint &x = a.energies[k], &y = b.energies[k];
     if (!same_bits(x.E, y.E) || !same_bits(x.sigma, y.sigma) || x.wave_count != y.wave_count ||
@@ -72,7 +125,37 @@
   }
   // With doubles only there is no padding, so memcmp over a Barrier compares values alone.
   static_assert(sizeof(capture::Barrier) == 12 * sizeof(double), "a Barrier is doubles only");
-  return std::memcmp(&a.barrier, &b.barrier, sizeof a.barrier) == 0;
+  static_assert(sizeof(capture::Reaction) == 4 * sizeof(double), "a Reaction is doubles only");
+  const auto same_potential = [](const auto& x, const auto& y) {
+    return same_bits(x.r, y.r) && same_bits(x.V, y.V);
+  };
+  const auto same_distribution = [](const auto& x, const auto& y) {
+    return same_bits(x.B, y.B) && same_bits(x.D, y.D);
+  };
+  const auto same_warning = [](const auto& x, const auto& y) {
+    return x.code == y.code && x.message == y.message;
+  };
+  return std::memcmp(&a.barrier, &b.barrier, sizeof a.barrier) == 0 &&
+         std::memcmp(&a.reaction, &b.reaction, sizeof a.reaction) == 0 &&
+         std::ranges::equal(a.potential, b.potential, same_potential) &&
+         std::ranges::equal(a.distribution, b.distribution, same_distribution) &&
+         std::ranges::equal(a.warnings, b.warnings, same_warning);
+}
+
+// `sink` was handed `result`: each stage of its kind of run, in order, with the same bits.
+void expect_handed_over(const RecordingSink& sink, const capture::Result& result) {
+  std::vector<std::string> stages = {"potential"};
+  if (result.end == capture::End::ShallowPocket) {
+    stages.push_back("shallow_pocket");
+  } else {
+    stages.push_back("barrier");
+    stages.insert(stages.end(), result.energies.size(), "energy");
+    stages.push_back("finished");
+  }
+  stages.insert(stages.end(), result.warnings.size(), "warning");
+  EXPECT_EQ(sink.stages, stages);
+  EXPECT_EQ(sink.announced_energies, static_cast<std::int64_t>(result.energies.size()));
+  EXPECT_TRUE(same_bits(sink.result, result));
 }
 
 TEST(Compute, AnyThreadCountAndConcurrentCallsGiveTheSameBits) {
@@ -81,6 +164,10 @@
   for (unsigned threads : {2u, 3u, 8u}) {
     EXPECT_TRUE(same_bits(one, capture::compute(reaction, reference_table(), {threads})))
         << threads << " threads";
+    SCOPED_TRACE(threads);
+    RecordingSink sink;
+    EXPECT_EQ(capture::compute(reaction, reference_table(), sink, {threads}), one.end);
+    expect_handed_over(sink, one);
   }
   // Two computations share the table at once, each on two threads, and both must match the
   // one-thread result.
@@ -90,6 +177,22 @@
   other.join();
   EXPECT_TRUE(same_bits(one, concurrent[0]));
   EXPECT_TRUE(same_bits(one, concurrent[1]));
+  RecordingSink replayed;
+  capture::replay(one, replayed);
+  expect_handed_over(replayed, one);
+}
+
+// The exception leaves compute, and the sink gets no call after the one that threw.
+TEST(Compute, AnExceptionFromTheSinkEndsTheComputation) {
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    RecordingSink sink;
+    sink.stop_after = 2;
+    EXPECT_THROW(capture::compute({16, 8, 208, 82}, reference_table(), sink, {threads}),
+                 std::logic_error);
+    EXPECT_EQ(sink.stages,
+              (std::vector<std::string>{"potential", "barrier", "energy", "energy"}));
+  }
 }
 
 // Bcap of 0.549 is too shallow, so the run stops after the scan: 63 potential points, no energies
@@ -101,6 +204,12 @@
   EXPECT_EQ(result.potential.size(), 63u);
   EXPECT_TRUE(result.energies.empty());
   EXPECT_TRUE(result.distribution.empty());
+  // A sink is told of the stop in place of a barrier and energies, by compute and by replay.
+  RecordingSink computed, replayed;
+  EXPECT_EQ(capture::compute({80, 34, 208, 82}, reference_table(), computed), result.end);
+  expect_handed_over(computed, result);
+  capture::replay(result, replayed);
+  expect_handed_over(replayed, result);
 }
 
 TEST(Compute, FailuresAreNumberedErrors) {
@@ -122,6 +231,15 @@
   for (const Case& c : cases) {
     // The table is given no name. Each expected message is checked only up to its prefix.
     const auto table = capture::NuclideTable::from_text(c.table);
+    // With a sink the run fails too, and hands over neither an end nor a warning.
+    RecordingSink sink;
+    EXPECT_THROW(capture::compute(c.reaction, table, sink), capture::Error);
+    EXPECT_EQ(std::count(sink.stages.begin(), sink.stages.end(), "finished"), 0);
+    EXPECT_EQ(std::count(sink.stages.begin(), sink.stages.end(), "warning"), 0);
+    if (c.number == 65) {
+      // The grid is refused once the barrier is known, before the first energy.
+      EXPECT_EQ(sink.stages, (std::vector<std::string>{"potential", "barrier"}));
+    }
     try {
       capture::compute(c.reaction, table);
       ADD_FAILURE() << "diagnostic " << c.number << " expected";
